When the link to the runtime keeps failing for the same reason, the repeated outages are summed up in one line. That line does not say what they cost. Writes that failed meanwhile leave no trace, and the enable, purge and stop tags go unmentioned, although an outage logged in full names them. After such a series has been summed up and the link holds, a refused write still goes unlogged.

The summary should name the tags concerned and the failed writes. If a counted outage ends up logged in full, its failed writes should be named too. Once the series is summed up and the link is up, failed writes should be logged normally.

The saver treats a quick series of outages differently from a single one. The first is logged in full, and later ones with the same reason are counted and then reported by `Summarise` in one line. That keeps the log readable, but the line has to stand in for everything the full report would have said, and at present it does not.

The clearest loss is in `TakeWriteFaults`. A failure is dropped when `l.quiet_` is set, and the same condition skips a tag that is already in `writeFaulted_`. `TagAccess::TakeWriteFault` hands over each outcome once, so a failure skipped there is gone. Nothing counts it, and `Summarise` has nothing to report about it.

The second gap is in the same condition. `l.quiet_` describes the outage under way or the last one, so it stays true after the link has come back from a counted outage. If the link then holds for hours, a write that the runtime refuses is still skipped, although no series is going on. An operator would look in vain for the reason why a record count in the runtime is stale.

The third gap is the wording of the summary. It says that changes of the trigger tags may have been missed, without naming them. After an outage logged in full, `Back` writes one line per tag and covers four roles: trigger, enable, purge and stop. A missed pulse on a purge or stop tag matters just as much when the outage is one of a counted series.

For the tags I take the selection out of `Back` and put it in one function, `ActingTags`, which both reports use. `Back` keeps its one line per group and role, in the same order and with the same `kMissed` text. The summary gets a compact text instead, in which a tag that has the same role in several groups appears once with all those groups. Repeating the `kMissed` lines after each summary would be simpler, but it would defeat the purpose of summing up in one line.

For the writes I add a small class, `HeldWrites`, that keeps one entry per tag: its name, the number of failures, the time and reason of the last one, and whether a write has been taken since. Its natural home would be `SaverLink`, but that means changing a shared header for a detail that concerns only this code. An object local to the file is enough, because the failures are taken, kept and reported here.

The price of a file-local object is that it outlives a reset of the saver's state, which tests do. I handle that in `Offline`. When a new outage begins and `l.counted_` is 0, nothing can legitimately be held, so the object is cleared. A counted outage needs `lastBackAt_` to be set, so after a reset an ordinary outage comes first, and the clearing happens before anything is held for the new state.

The new rule in `TakeWriteFaults` is that a failure belongs to the series when `l.quiet_` is set and either the link is down or `l.counted_` is above 0. Such a failure is held. Once the summary is written and `l.counted_` is back to 0, a failure on a link that is up gets its ordinary line. A tag whose failed write was already named is skipped in both cases, so the rule of one line per episode stays.

Take a series in which a tag COUNT fails to be written twice, with the reason "no answer", while RUN is the trigger of groups A and B. Today the summary ends with "changes of the trigger tags may have been missed." and COUNT appears nowhere. With the new lines the same entry goes on with " Tags concerned: RUN (trigger of A, B). Writes failed: COUNT (2 times, last at …: no answer).", where the dots stand for the time in the log's format.

For a second example, the series has been summed up, the link is up, `l.quiet_` is true and `l.counted_` is 0. A write of COUNT is refused. The present condition sees `l.quiet_` and continues without a word. Under the new rule the failure is not part of the series, so COUNT goes into `writeFaulted_` and the `kWriteFailed` line is written. When a later write is taken, the `kWriteTaken` line follows.

A counted outage can also stop being one. If it lasts too long or its reason changes, it is logged in full. When earlier outages were counted, `Summarise` runs first and takes the held writes into its line. When there were none, `Summarise` returns early, so `LoudLoss` and `ReportFault` must report the writes themselves. They do so after the description of the loss, with the ordinary failure line, and put the tag into `writeFaulted_` so that the same episode is not named twice.

Putting a tag into `writeFaulted_` late has a trap. If a write of it was taken in the meantime, the library has already reported that and may not do so again, so the tag would stay marked as failing and later failures would be silent. That is why each held entry remembers a later success. `NameEach` then writes both lines and leaves the tag unmarked.

Two smaller points follow. `Watch` should take the outstanding write outcomes just before it sums up, otherwise a failure known in the same pass would miss its line. `HeldTagName` currently gathers every held tag to find one name, and it is now also needed during outages, so I let it look in the tag data bank first. The saver probably writes only tags of that bank. `HeldTags` starts with the bank as well, so the name found is the same.

Tests should pin down five things: a summary with a repeated failure and a shared trigger tag, a summary with no such tags and no failures, which must keep today's text, a refused write after the summary with the link up, a counted outage that becomes a full one with a write held, and a state reset with a write still held, after which the next outage must not mention it. Any existing test that compares a whole summary line in a setup with trigger tags still has to be checked, because that line becomes longer.

@@ -1,6 +1,8 @@
 #include "saver/runtime/TagLinkUtil.h"
 
 #include <QStringList>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,12 @@
     "觸發 Tag 的變化可能已遺漏。"};
 const TextPair kOnceMore{"1 more time", "1 次"};
 const TextPair kMoreTimes{"%1 more times", "%1 次"};
+const TextPair kConcerned{" Tags concerned: %1.", " 相關 Tag: %1。"};
+const TextPair kConcernedTag{"%1 (%2 of %3)", "%1 (%3 的%2)"};
+const TextPair kHeldWrites{" Writes failed: %1.", " 寫入失敗: %1。"};
+const TextPair kHeldWrite{"%1 (%2, last at %3: %4)", "%1 (%2，最後於 %3: %4)"};
+const TextPair kOnce{"once", "1 次"};
+const TextPair kTimes{"%1 times", "%1 次"};
 const TextPair kUnreadable{" | Warning | Ledgrix.System | The tag %1 can not be read",
                            " | Warning | Ledgrix.System | 無法讀取 Tag %1"};
 const TextPair kReceived{"; Hexvane sent [%1]", "; Hexvane 送來 [%1]"};
@@ -137,6 +145,11 @@
 
 // The name of a tag the saver holds a handle of.
 QString HeldTagName(uint16_t handle) {
+    // Mostly a tag of the bank: looked for there first, without gathering every tag.
+    for (int32_t i = 1; IsHandle(handle) && i <= Saver().TagDataBankCount; ++i) {
+        const tagDataBank* e = TagBankEntry(i);
+        if (e && e->xTagID == handle) return e->xTagName;
+    }
     for (const auto& [h, name] : HeldTags())
         if (h == handle) return name;
     return QString::number(handle);
@@ -152,6 +165,99 @@
     return line + Tx(kFullStop);
 }
 
+// A tag whose changes act, with the group (or "System") it acts for.
+struct ActingTag {
+    QString source;
+    QString name;
+    const TextPair* role;
+};
+
+// The tags whose changes act: their state is passed on with the link, a change and its return
+// within an outage is not. Each group's trigger, enable and purge tag, then the stop tag.
+std::vector<ActingTag> ActingTags() {
+    std::vector<ActingTag> tags;
+    const auto add = [&tags](const QString& source, const xTag& tag, const TextPair& role) {
+        if (!tag.Name.isEmpty() && tag.IsDefined()) tags.push_back({source, tag.Name, &role});
+    };
+    ProgramState& st = State();
+    for (int16_t g = 1; g <= st.SaveGroupCount; ++g) {
+        const xSvcSettings& s = st.Group(g).S();
+        const QString& module = st.Group(g).R().ModuleName;
+        add(module, s.dbSTriggerTag, kTriggerRole);
+        add(module, s.dbSEnableTag, kEnableRole);
+        add(module, s.dbSPurgeTag, kPurgeRole);
+    }
+    add(QStringLiteral("System"), st.StopTag, kStopRole);
+    return tags;
+}
+
+// The acting tags in one text: a tag with the same role in several groups once, with them all.
+QString ActingTagsText() {
+    const std::vector<ActingTag> tags = ActingTags();
+    QStringList parts;
+    std::set<QString> told;
+    for (const ActingTag& t : tags) {
+        if (!told.insert(Tx(*t.role) + QLatin1Char('\n') + t.name).second) continue;
+        QStringList sources;
+        for (const ActingTag& other : tags)
+            if (other.role == t.role && other.name == t.name) sources << other.source;
+        parts << Tx(kConcernedTag).arg(t.name, Tx(*t.role), sources.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The writes that failed in a series of counted outages, by tag, until the series is summed up
+// or its outage is logged in full after all (window thread).
+class HeldWrites {
+  public:
+    void Hold(uint16_t handle, const QString& why) {
+        Write& w = writes_[handle];
+        if (w.failed++ == 0) w.name = HeldTagName(handle);
+        w.why = why;
+        w.lastAt = DateUtil::Now();
+        w.takenSince = false;
+    }
+    // A write of the tag was taken again.
+    void Taken(uint16_t handle) {
+        const auto it = writes_.find(handle);
+        if (it != writes_.end()) it->second.takenSince = true;
+    }
+    // All of them in one text, for the summary; none is held any longer.
+    QString TakeText() {
+        QStringList parts;
+        for (const auto& [handle, w] : writes_) {
+            const QString times = w.failed == 1 ? Tx(kOnce) : Tx(kTimes).arg(w.failed);
+            parts << Tx(kHeldWrite).arg(w.name, times, WriterUtil::LogTime(w.lastAt), w.why);
+        }
+        writes_.clear();
+        return parts.join(QStringLiteral("; "));
+    }
+    // A line for each tag, as for a write that failed outside a series; the tags whose writes
+    // still fail join `named`. None is held any longer.
+    void NameEach(std::set<uint16_t>& named) {
+        for (const auto& [handle, w] : writes_) {
+            WriteLog(WriterUtil::NowText() + Tx(kWriteFailed).arg(w.name, w.why));
+            if (w.takenSince)
+                WriteLog(WriterUtil::NowText() + Tx(kWriteTaken).arg(w.name));
+            else
+                named.insert(handle);
+        }
+        writes_.clear();
+    }
+    void Clear() { writes_.clear(); }
+
+  private:
+    struct Write {
+        QString name;
+        QString why;              // the reason of the last failure
+        double lastAt = 0;        // when the last failure was told
+        int failed = 0;
+        bool takenSince = false;  // a write of the tag was taken after the last failure
+    };
+    std::map<uint16_t, Write> writes_;
+};
+HeldWrites g_heldWrites;
+
 }  // namespace
 
 void LinkView::Online() {
@@ -168,6 +274,8 @@
         const int64_t silent = TagAccess::MsSinceHeard();
         l.offlineSince_ = DateUtil::AddSeconds(now, silent > 0 ? -silent / 1000.0 : 0.0);
         l.lossAt_ = now;
+        // Writes are held for counted outages only: without one, any left are of an earlier run.
+        if (l.counted_ == 0) g_heldWrites.Clear();
         QString why;
         TagAccess::LinkFault(&why);
         l.quiet_ =
@@ -209,6 +317,8 @@
     TagAccess::LinkFault(&l.loudReason_);
     WriteLog(WriterUtil::NowText() + Tx(kLinkLost));
     Describe();
+    // The writes this outage cost while it was only counted, unless the summary has told them.
+    g_heldWrites.NameEach(l.writeFaulted_);
 }
 
 void LinkView::Back() {
@@ -230,21 +340,8 @@
         line += Tx(kNotHeardThere).arg(names.join(QStringLiteral(", ")));
     }
     WriteLog(line);
-    // The tags whose changes act: their state is passed on with the link, a change and its return
-    // within the outage is not.
-    const auto missed = [](const QString& source, const xTag& tag, const TextPair& role) {
-        if (!tag.Name.isEmpty() && tag.IsDefined())
-            WriteLog(WriterUtil::NowText() + Tx(kMissed).arg(source, tag.Name, Tx(role)));
-    };
-    ProgramState& st = State();
-    for (int16_t g = 1; g <= st.SaveGroupCount; ++g) {
-        const xSvcSettings& s = st.Group(g).S();
-        const QString& module = st.Group(g).R().ModuleName;
-        missed(module, s.dbSTriggerTag, kTriggerRole);
-        missed(module, s.dbSEnableTag, kEnableRole);
-        missed(module, s.dbSPurgeTag, kPurgeRole);
-    }
-    missed(QStringLiteral("System"), st.StopTag, kStopRole);
+    for (const ActingTag& t : ActingTags())
+        WriteLog(WriterUtil::NowText() + Tx(kMissed).arg(t.source, t.name, Tx(*t.role)));
 }
 
 void LinkView::TagsMadeFor(uint32_t generation) {
@@ -266,7 +363,11 @@
     }
     // A minute after the first outage counted they are summed up, whether the link has come to
     // rest since or outages still go on.
-    if (l.counted_ > 0 && Passed(l.countedFrom_, now, kSummarySeconds)) Summarise();
+    if (l.counted_ > 0 && Passed(l.countedFrom_, now, kSummarySeconds)) {
+        // The failed writes known by now belong in the line.
+        TakeWriteFaults();
+        Summarise();
+    }
     WatchFlaps(false);
     // A runtime silent for a while with the link up: the records of that time repeat the values
     // last heard, and the line says so once it is heard again.
@@ -305,14 +406,24 @@
     SaverLink& l = Saver().Link;
     uint16_t handle = 0;
     QString why;
+    // A series goes on while a counted outage is under way or not yet summed up. `quiet_` alone
+    // does not tell: it stays set once the link has come to rest.
+    const bool inSeries = l.quiet_ && (!l.online_ || l.counted_ > 0);
     for (int kind = 0; (kind = TagAccess::TakeWriteFault(handle, why)) != 0;) {
         if (kind == 2) {
+            g_heldWrites.Taken(handle);
             if (l.writeFaulted_.erase(handle))
                 WriteLog(WriterUtil::NowText() + Tx(kWriteTaken).arg(HeldTagName(handle)));
             continue;
         }
-        // The writes a series of counted outages costs are not named one by one.
-        if (l.quiet_ || !l.writeFaulted_.insert(handle).second) continue;
+        if (l.writeFaulted_.count(handle)) continue;
+        // The writes a series of counted outages costs are not named one by one: the summary
+        // tells them.
+        if (inSeries) {
+            g_heldWrites.Hold(handle, why);
+            continue;
+        }
+        l.writeFaulted_.insert(handle);
         WriteLog(WriterUtil::NowText() + Tx(kWriteFailed).arg(HeldTagName(handle), why));
     }
 }
@@ -328,10 +439,16 @@
     SaverLink& l = Saver().Link;
     if (l.counted_ == 0) return;
     const QString times = l.counted_ == 1 ? Tx(kOnceMore) : Tx(kMoreTimes).arg(l.counted_);
-    WriteLog(WriterUtil::NowText() +
-             Tx(kOutages).arg(times, WriterUtil::LogTime(l.countedFrom_), WriterUtil::LogTime(l.lastBackAt_),
-                              l.loudReason_,
-                              LedgrixRuntime::SpanText(static_cast<long long>(l.countedLost_))));
+    QString line =
+        WriterUtil::NowText() +
+        Tx(kOutages).arg(times, WriterUtil::LogTime(l.countedFrom_), WriterUtil::LogTime(l.lastBackAt_),
+                         l.loudReason_, LedgrixRuntime::SpanText(static_cast<long long>(l.countedLost_)));
+    // What the outages cost, in the same line: the tags whose changes act, and the failed writes.
+    const QString concerned = ActingTagsText();
+    if (!concerned.isEmpty()) line += Tx(kConcerned).arg(concerned);
+    const QString writes = g_heldWrites.TakeText();
+    if (!writes.isEmpty()) line += Tx(kHeldWrites).arg(writes);
+    WriteLog(line);
     l.counted_ = 0;
     l.countedFrom_ = 0;
     l.countedLost_ = 0;
@@ -343,6 +460,7 @@
     const uint32_t number = TagAccess::LinkFault(&why);
     if (number == 0 || number == l.faultSeen_) return;
     l.faultSeen_ = number;
+    const bool wasCounted = !l.online_ && l.quiet_;
     if (!l.online_) {
         // The link made and lost again since the last pass, for the reason of the outage under way.
         if (why == (l.quiet_ ? l.loudReason_ : l.faultText_)) return;
@@ -363,6 +481,8 @@
         NameUnusableRuntimeFolder(folder);
     }
     Describe();
+    // The outage left its series: the writes it cost, unless the summary has told them.
+    if (wasCounted) g_heldWrites.NameEach(l.writeFaulted_);
 }
 
 void LinkView::Describe() {
